The menu tests can only simulate an owner window that grays one item when it receives WM_INITMENUPOPUP. Real owners also use that moment to enable an item that was gray, to set check marks, and to treat a sub-menu differently from the menu that leads to it. The test owner should be able to do such work on whichever menu is opening. New cases should show that an item enabled at that moment can be chosen, that check marks set then remain, and that a sub-menu is prepared when it opens. The existing grayed-item check must keep its meaning.

Today OwnerProc has one fixed reaction to WM_INITMENUPOPUP. If g_grayOnOpen is non-zero, it calls EnableMenuItem on the menu in wParam with that id and MF_GRAYED, and then falls through to the code that records the message. One UINT can express "gray this item" and nothing else. A test cannot ask the owner to enable or check an item, or to look at which menu is opening before it acts.

That leaves part of the contract in the menu header untried here. The header says the owner gets WM_INITMENUPOPUP for each menu as it opens, so that it can check and gray items. AGrayedItemCannotBeChosen covers graying, where a choice that would have worked is refused. The opposite direction matters just as much to a program: an item left gray since the last opening must become available if the owner enables it in time. An implementation that judged the item by its state before the message would get this case wrong.

I could add more ids beside g_grayOnOpen, for instance one to enable and one to check. Each would need its own branch in OwnerProc and its own reset in SetUp, and none of them could tell a sub-menu from its parent. A single std::function<void(HMENU)>, here g_onOpen, covers all of these uses. The test states what the owner does right where it matters, and OwnerProc only calls the function with the menu from wParam. The fall-through stays, so the message is still recorded after the owner has done its work.

SetUp has to clear the function just as it clears the id now. This matters a little more than before, because a test may store a lambda that captures its own locals by reference. An empty std::function converts to false, so a test that sets nothing gets an owner that leaves the menu alone, which is what a zero id gives at present. The grayed-item test becomes a lambda that calls EnableMenuItem with ID_OPEN and MF_GRAYED. That is the same call on the same menu, so the expected "not an enabled item" failure still applies.

The first new case starts with Save grayed. With the present owner, setting g_grayOnOpen to ID_SAVE would only gray it again, and leaving it at 0 would keep it gray, so a script choosing ID_SAVE could not succeed either way. With the new owner the lambda enables Save and checks it, and TrackPopupMenu with TPM_RETURNCMD should return ID_SAVE. Afterwards GetMenuState should have no MF_GRAYED bit and should have MF_CHECKED, which shows that the work was done on the menu itself and was not undone when the menu closed.

The second case concerns which menu is opening. The lambda notes each handle and checks XML only when the handle is the Export sub-menu. Choosing ID_SAVE should open just the top menu, so the noted handles are that one menu and XML stays unchecked. Choosing ID_EXPORT_CSV should open the top menu and then Export, in that order, and XML is then checked. The comparison with exportMenu is needed because a search by command reaches into sub-menus. Without it, the call made for the top menu would already set the mark and the test would prove nothing about the sub-menu.

I leave two things out on purpose. I do not expect an item enabled only when its sub-menu opens to be choosable, because the exact point at which a scripted choice inside a sub-menu is judged still has to be checked in the implementation. I also do not let the owner append items while the menu opens, for the same reason. The check-mark version tests the timing of the sub-menu's message without depending on either point.

Both cases use TPM_RETURNCMD, so the choice comes back as the return value and no command has to be pumped from the queue. The grayed-item test already shows that the owner's work takes effect with that flag. Nothing outside these tests is affected, since g_onOpen is local to them, as g_grayOnOpen is now.

@@ -29,13 +29,15 @@
   WPARAM wParam;
 };
 std::vector<Heard> g_heard;
-UINT g_grayOnOpen = 0;  // an item the owner grays in WM_INITMENUPOPUP
+// What the owner does in WM_INITMENUPOPUP to the menu that opens, if
+// anything.
+std::function<void(HMENU)> g_onOpen;
 HWND g_popupOwner{};
 
 LRESULT CALLBACK OwnerProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
   switch (message) {
     case WM_INITMENUPOPUP:
-      if (g_grayOnOpen) EnableMenuItem(reinterpret_cast<HMENU>(wParam), g_grayOnOpen, MF_GRAYED);
+      if (g_onOpen) g_onOpen(reinterpret_cast<HMENU>(wParam));
       [[fallthrough]];
     case WM_COMMAND:
     case WM_SYSCOMMAND:
@@ -51,7 +53,7 @@
  protected:
   void SetUp() override {
     g_heard.clear();
-    g_grayOnOpen = 0;
+    g_onOpen = nullptr;
     static const std::string cls = dvr::testing::RegisterTestClass("MenuOwner", OwnerProc);
     owner = CreateWindowEx(0, cls.c_str(), "owner", WS_OVERLAPPED | WS_VISIBLE, 0, 0, 200, 100, HWND(), HMENU(),
                            HINSTANCE(), nullptr);
@@ -157,9 +159,49 @@
   DestroyMenu(menu);
 }
 
+// What the owner does as the menu opens counts for the choice: an item
+// grayed until then can be chosen, and a check mark set then stays.
+TEST_F(Menus, AnItemEnabledAsTheMenuOpensCanBeChosen) {
+  HMENU menu = FileMenu();
+  EnableMenuItem(menu, ID_SAVE, MF_GRAYED);
+  g_onOpen = [](HMENU popup) {
+    EnableMenuItem(popup, ID_SAVE, MF_ENABLED);
+    CheckMenuItem(popup, ID_SAVE, MF_CHECKED);
+  };
+  dvr::script::ChooseMenuItem(ID_SAVE);
+  EXPECT_EQ(TrackPopupMenu(menu, TPM_RETURNCMD, 0, 0, 0, owner, nullptr), static_cast<BOOL>(ID_SAVE));
+  const UINT state = GetMenuState(menu, ID_SAVE, MF_BYCOMMAND);
+  EXPECT_EQ(state & MF_GRAYED, 0u);
+  EXPECT_EQ(state & MF_CHECKED, MF_CHECKED);
+  DestroyMenu(menu);
+}
+
+TEST_F(Menus, ASubMenuIsPreparedWhenItOpens) {
+  HMENU menu = FileMenu();
+  HMENU exportMenu = GetSubMenu(menu, 3);
+  std::vector<HMENU> opened;
+  g_onOpen = [&](HMENU popup) {
+    opened.push_back(popup);
+    if (popup == exportMenu) CheckMenuItem(popup, ID_EXPORT_XML, MF_CHECKED);
+  };
+  // Save is in the top menu: Export stays closed and as it was.
+  dvr::script::ChooseMenuItem(ID_SAVE);
+  EXPECT_EQ(TrackPopupMenu(menu, TPM_RETURNCMD, 0, 0, 0, owner, nullptr), static_cast<BOOL>(ID_SAVE));
+  EXPECT_EQ(opened, std::vector<HMENU>{menu});
+  EXPECT_EQ(GetMenuState(exportMenu, ID_EXPORT_XML, MF_BYCOMMAND) & MF_CHECKED, 0u);
+
+  opened.clear();
+  dvr::script::ChooseMenuItem(ID_EXPORT_CSV);
+  EXPECT_EQ(TrackPopupMenu(menu, TPM_RETURNCMD, 0, 0, 0, owner, nullptr), static_cast<BOOL>(ID_EXPORT_CSV));
+  EXPECT_EQ(opened, (std::vector<HMENU>{menu, exportMenu}));
+  EXPECT_EQ(GetMenuState(exportMenu, ID_EXPORT_XML, MF_BYCOMMAND) & MF_CHECKED, MF_CHECKED);
+  DestroyMenu(menu);
+}
+
 TEST_F(Menus, AGrayedItemCannotBeChosen) {
   HMENU menu = FileMenu();
-  g_grayOnOpen = ID_OPEN;  // the owner grays Open as the menu opens
+  // The owner grays Open as the menu opens.
+  g_onOpen = [](HMENU popup) { EnableMenuItem(popup, ID_OPEN, MF_GRAYED); };
   dvr::script::ChooseMenuItem(ID_OPEN);
   EXPECT_NONFATAL_FAILURE(EXPECT_EQ(TrackPopupMenu(menu, TPM_RETURNCMD, 0, 0, 0, owner, nullptr), 0), "not an enabled item");
   DestroyMenu(menu);
